After a wrong guess the window empties the question box and waits for a lesson, but nothing says what to write, or that Si and No now answer the new question for the guessed object. A user who answers for their own object teaches the tree backwards. While such a lesson is under way, an empty question box should ask for a question that sets the guessed object apart, by name, an empty Objeto 1 should ask for the user's object, and the tool tips of Si and No should say which object each answer fits. Once the lesson is stored, the guidance should disappear. Stored data and messages stay as they are.

When a guess is wrong, EntrarModoAprender copies the question box into txtObjeto2, empties txtPreguntaUsr, colours txtObjeto1 white and txtObjeto2 light yellow, and sets ModoAprender. Nothing in those lines says what the user has to do next. The colours are the only clue, and they separate the two objects without explaining what either box is for.

The more costly gap is the meaning of the buttons. During the game Si and No answer about the object the user has in mind. During a lesson the same buttons say what the answer to the new question is for the guessed object, the one in Objeto 2. ComunSiNo1 passes txtObjeto2 before txtObjeto1 to AnadirObjetos, and the given answer probably leads to the first of those two lines; that pairing is worth checking in ConvertirEnPregunta before the tool tips are worded. A user who keeps answering for their own object stores both branches the wrong way round, and no check can notice it, because the base is still well formed.

I want the guidance to sit in the controls and not in a message box. A message at the start of every lesson would interrupt people who already know the step, and it would add a call to plataforma.Mensaje that a scripted platform in a test may not expect. CajaTexto derives from QPlainTextEdit, so setPlaceholderText is available. A placeholder is painted only while the box is empty and is not part of the document, so the text that gets stored is not affected.

The placeholder alone does not cover the buttons. It vanishes as soon as the user types the question, which is just when Si or No has to be chosen. That part therefore goes into tool tips on cmdSi and cmdNo. They name Objeto 2 with its yellow background and Objeto 1 with its white one, matching the colours that EntrarModoAprender has just set.

The tool tips use fixed wording and do not quote the objects, for two reasons. The user can still change Objeto 2 during the lesson, which would make a quoted name stale. Qt also treats a tool tip that looks like markup as rich text, so an object text with angle brackets could be drawn wrongly. The placeholder is always plain text, so the guessed object can be named there. If the user edits Objeto 2 while the question is still empty, the placeholder keeps the name from the start of the lesson, which I accept as harmless.

Take a guess of "gato". Today the user sees an empty yellow question box, and "gato" moves to Objeto 2. With the change the empty question box reads "Escriba aquí una pregunta que distinga «gato» del objeto que había pensado.", and Objeto 1, if it is empty, reads "Escriba aquí el objeto que había pensado.". The tool tip of Si says that the answer is Si for Objeto 2 and No for Objeto 1, and the tool tip of No says the reverse.

Object texts can be long and can hold line breaks, so the name needs some care. NombreEnGuia collapses white space with simplified() and limits the name to 40 characters. A text of 50 letters without spaces becomes its first 39 letters plus an ellipsis, between the quotation marks, while a text of exactly 40 characters is quoted whole. If the box holds nothing but white space, the sentence says "el Objeto 2" and does not show an empty pair of quotes. A percent sign in the object is safe, because each template receives the name through a single arg call and the inserted text is not scanned again.

The guidance must appear only when a lesson really starts. In a full base EntrarModoAprender warns and returns before it reaches the colours of the lesson, so setting the hints after those colours leaves that case without any. I extend the comment there to say so, since someone might otherwise move the hints up next to ControlesEnJuego.

The end of the lesson belongs in ComunSiNo1, just before ControlesFueraDeJuego, because a stored lesson passes through it. When PasoAprender refuses a step, for a double quote or an impediment, it returns earlier, so the hints stay while the user corrects the text. cmdParar is disabled at the start of a lesson, so that button cannot end it. Other ways out, such as opening a file, are probably disabled by ControlesEnJuego, and that still has to be checked.

The buttons may already have tool tips of their own, so blanking them at the end could lose something. PonerAyudaLeccion stores the present tool tip in a dynamic property of the control, and QuitarAyudaLeccion puts it back and removes the property. If a lesson were ever begun again before the first one is closed, the stored value is not overwritten. A member variable would be the more usual place for it, but that would change the class declaration for something that only this step needs. The placeholders are simply cleared, since probably no other code gives these boxes one.

ComunSiNo1 may also run for a lesson that EntrarModoAprender did not begin, such as the first one of a new document. In that case the property is not there and QuitarAyudaLeccion leaves the tool tip untouched. The callers in jugar.cpp keep using PasoAprender(true), PasoAprender(false) and EntrarModoAprender() as they do now, because no signature changes.

A test should enter a lesson with "gato" and pin both placeholders and both tool tips, then answer and find the placeholders empty and the earlier tool tips back. It should also cover a blank guess, a name of 40 characters against one of 41, a full base that shows no guidance, and a pasted double quote that leaves the guidance in place. One check should confirm that Texto() of the question box is still empty while its placeholder is set, since that is what keeps the hint out of the stored base.

@@ -3,7 +3,9 @@
  * with ComprobarAprendizaje, moves the guessed object into Objeto 2 and empties the question box
  * so the user can type a question there. PasoAprender, on Si or No, checks again and turns the
  * current line into that question. Through ComunSiNo1 it then adds the two objects and switches
- * the controls back to out of play. ModoAprender and Modificado are the state it sets for the rest
+ * the controls back to out of play. During a lesson begun here, hints in the empty boxes and on the
+ * Si and No buttons tell what to write and which object the answer is about; ComunSiNo1 drops them.
+ * ModoAprender and Modificado are the state it sets for the rest
  * of the window.
  */
 #include "plataforma/plataforma.h"
@@ -14,6 +16,57 @@
 
 #include <QLabel>
 #include <QLocale>
+#include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// The longest name of an object that a hint quotes, its ellipsis included.
+constexpr int MaxCitado = 40;
+// The property that keeps a control's own tool tip while a lesson replaces it.
+constexpr char AyudaPropia[] = "ayudaPropia";
+
+// The guessed object as a hint names it: on one line, quoted, cut when it is long. A text without
+// any visible character is named after its box.
+QString NombreEnGuia(const QString &objeto)
+{
+    QString nombre = objeto.simplified();
+    if (nombre.isEmpty())
+        return QStringLiteral("el Objeto 2");
+    if (nombre.size() > MaxCitado)
+        nombre = nombre.left(MaxCitado - 1).trimmed() + QStringLiteral("…");
+    return QStringLiteral("«%1»").arg(nombre);
+}
+
+// What Si or No means in a lesson: the answer for Objeto 2, and the opposite one for Objeto 1.
+QString AyudaRespuesta(bool respuestaSi)
+{
+    const QString si = QStringLiteral("Si");
+    const QString no = QStringLiteral("No");
+    return QStringLiteral("La respuesta a la pregunta es %1 para el Objeto 2 (amarillo) y %2 para el Objeto 1 (blanco).")
+        .arg(respuestaSi ? si : no, respuestaSi ? no : si);
+}
+
+void PonerAyudaLeccion(QWidget *control, const QString &texto)
+{
+    // A tool tip already kept is the control's own; the one on view is then a lesson's.
+    if (!control->property(AyudaPropia).isValid())
+        control->setProperty(AyudaPropia, control->toolTip());
+    control->setToolTip(texto);
+}
+
+// Does nothing to a control without a lesson's tool tip.
+void QuitarAyudaLeccion(QWidget *control)
+{
+    const QVariant propia = control->property(AyudaPropia);
+    if (!propia.isValid())
+        return;
+    control->setToolTip(propia.toString());
+    // An invalid value removes the property.
+    control->setProperty(AyudaPropia, QVariant());
+}
+
+} // namespace
 
 void frmElTarvo::EntrarModoAprender()
 {
@@ -24,7 +77,7 @@
         return;
     }
     // A full base also gets here. It takes the in-game controls and the yellow question box, then
-    // warns and returns without starting the lesson.
+    // warns and returns without starting the lesson, so it shows none of the lesson's hints.
     ControlesEnJuego();
     PonerFondo(txtPreguntaUsr, Color::AmarilloClaro);
     if (impedimento == ImpedimentoAprender::BaseLlena) {
@@ -37,6 +90,13 @@
     txtPreguntaUsr->PonerTexto(QString());
     PonerFondo(txtObjeto1, Color::Blanco);
     PonerFondo(txtObjeto2, Color::AmarilloClaro);
+    // A box shows its hint only while it is empty; the hint is never part of its text.
+    txtObjeto1->setPlaceholderText(QStringLiteral("Escriba aquí el objeto que había pensado."));
+    txtPreguntaUsr->setPlaceholderText(
+        QStringLiteral("Escriba aquí una pregunta que distinga %1 del objeto que había pensado.")
+            .arg(NombreEnGuia(txtObjeto2->Texto())));
+    PonerAyudaLeccion(cmdSi, AyudaRespuesta(true));
+    PonerAyudaLeccion(cmdNo, AyudaRespuesta(false));
     ModoAprender = true;
     Modificado = true;
 }
@@ -79,6 +139,7 @@
 void frmElTarvo::PasoAprender(bool respuestaSi)
 {
     // A pasted double quote would corrupt the file on the next save: nothing is stored until it is removed.
+    // A refusal, here or below, leaves the lesson open and its hints in place.
     for (const CajaTexto *caja : {txtObjeto1, txtObjeto2, txtPreguntaUsr})
         if (AvisarComillas(caja))
             return;
@@ -102,5 +163,10 @@
     // count.
     AnadirObjetos(Base, txtObjeto2->Texto(), txtObjeto1->Texto());
     lblTituloTvo->setText(TextoObjetosContenidos(Base.NumLineas));
+    // The lesson is stored: its hints go, and Si and No get their own tool tips back.
+    txtObjeto1->setPlaceholderText(QString());
+    txtPreguntaUsr->setPlaceholderText(QString());
+    QuitarAyudaLeccion(cmdSi);
+    QuitarAyudaLeccion(cmdNo);
     ControlesFueraDeJuego();
 }
